The interpolation tests use one small table, with as many rows as columns, evenly spaced keys and values that are symmetric in row and column. A lookup that swapped the two indices or assumed a fixed step could pass on it, although the bearing tables have 25 rows by 5 columns with uneven steps. Apart from the zero-diameter case, the bearing factor cases also always use a diameter of 1, so the division by it goes unchecked. Please cover uneven, non-square tables under both border rules, every stored point of the bearing tables, and heights given with other diameters.

TablaProducto exists to tell the three-point plane from bilinear interpolation, and it does that job well. Its other properties are a problem, though. The row keys are 1, 2 and 3, the column keys are 10, 20 and 30, and the values are z = x·y. This means the value at row i and column j equals the one at row j and column i, and the step is constant along each axis.

That symmetry hides a whole family of mistakes. The point x = 30, y = 1 holds 30, stored at index 2 of the values. If the lookup ran column by column it would read index 6, which also holds 30, so the result would not change. Likewise, code that took the step between the first two keys and used it everywhere would give correct answers on this table.

The real tables do not have this shape. TablaApoyoTerraplen is documented with rows from 0.5 to 5 in steps of 0.25, then 6, 7, 8, 9, 10 and 15, and with columns 0, 0.3, 0.5, 0.7 and 0.9. That makes 25 rows by 5 columns, with steps that change along both axes. The synthetic fixture should share those traits, so that a failure points at InterpolaTabla and not at the bearing data.

I want to keep TablaProducto, because its checks are valid and its arithmetic is easy to follow. Next to it I add TablaDesigual, with row keys 1, 2, 6 and 16, column keys 0, 4 and 6, and twelve distinct values. The small integers are exact in Real48, so the expected numbers can be worked out by hand. On this table, the point x = 6, y = 1 holds 12, while a column-by-column reading with stride 4 would land on index 8, which holds 31.

Two interior queries show what the new fixture pins down. At x = 1, y = 3 the nearest point is (0, 2) with value 5, and its neighbours are 11 along the row and 9 along the column. Each is a quarter of the way off, so the plane gives 5 + 1.5 + 1 = 7.5, whereas bilinear interpolation would give 8. At x = 3, y = 10 the nearest point is (4, 6) with value 23, and the plane gives 23 − 3.5 + 4.4 = 23.9, which depends on the row step being 10 there and not 1.

I also place a query on the far side of that wide row gap and one exactly halfway on both axes. For y = 12 the nearest row is 16 and the neighbour is 6, which gives 17 at x = 1. For x = 5, y = 4 the larger key wins on both axes, so the plane starts at (6, 6) with 31 and comes down to 21.5.

The border rule deserves a comparison on the same queries. ReglaBorde says what happens when the neighbouring row falls beyond the last key, so both rules have to agree everywhere else, including before the first row. I therefore give each case two expected results. At x = −1, y = 0.5 both are 1, while at x = 7, y = 21 the flat rule gives 71.5 and the mirror rule gives 85.5. The column term of 12.5 is common to both, and the mirror rule adds 14 from the row.

The header of InterpolaTabla also promises that an exact table point returns its own value. I write that as one helper that walks every row and column and compares with z(i, j), using EXPECT_EQ because the offsets are zero and no rounding should appear. It runs on TablaDesigual with both rules and on the three bearing tables with the flat rule, which is the one meant for them. For the bearing tables I assert the sizes first, 25, 5 and 125, so that the walk covers the documented shape and does not index past a short array.

For the bearing tables this helper compares the interpolation with the stored data, not with a second copy of the data. It will not notice a mistyped factor, and the hand-written corner values remain the check for that. I prefer this to copying 375 numbers into the test, which would only duplicate the source and drift from it.

FactorApoyoTerraplen has its own blind spot. Its cases use a De of 1, apart from the one with De 0, so hr/De and hr are the same number. With hr = 14 and De = 2 the quotient is 7, and at n = 0.7 class A has to give 3.84, a value the corner test already states for that point. With hr = 3.5 and De = 0.5 the quotient is again 7, and class C has to give 1.925. For class B, hr = 30 and De = 2 at n = 0 must give 2.05, which also exercises the lower limit of n as an admitted value.

One more factor case concerns the uneven columns. At n = 0.1 and hr/De = 20 the nearest column is 0, with 2.85 in the last row, and the neighbour is 0.3, with 3.175. The offset is a third of the step, so the result is 2.85 + 0.325/3, about 2.95833. The existing tolerance of 5e-11 leaves ample room for the rounding of 0.3 to Real48.

Finally, the flat rule beyond the last row is compared at heights 20 and 200 for class C alone, and I extend that to the three classes with n = 0.45, which lies within the limits of each. The same loop checks that doubling both hr and De leaves the factor unchanged. Exact equality is safe there, because a factor of two is exact in binary and the quotient is identical. The existing comparisons stay as they are, and since the helper indexes with std::size_t, I include cstddef explicitly.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
 // z = x·y: una función que no es lineal, para distinguir el plano de tres
-// puntos de una interpolación bilineal.
+// puntos de una interpolación bilineal. Es simétrica y de claves equidistantes;
+// lo que eso no distingue lo prueba TablaDesigual.
 struct TablaProducto {
     std::array<Real48, 3> filas{{1.0L, 2.0L, 3.0L}};
     std::array<Real48, 3> columnas{{10.0L, 20.0L, 30.0L}};
     std::array<Real48, 9> valores{{10, 20, 30, 20, 40, 60, 30, 60, 90}};
     TablaDobleEntrada tabla() const { return {filas, columnas, valores}; }
 };
+
+// Claves a distancias desiguales y más filas que columnas, como las tablas de
+// apoyo: con un paso fijo o con los índices cambiados saldrían otros valores.
+struct TablaDesigual {
+    std::array<Real48, 4> filas{{1.0L, 2.0L, 6.0L, 16.0L}};
+    std::array<Real48, 3> columnas{{0.0L, 4.0L, 6.0L}};
+    std::array<Real48, 12> valores{{3, 7, 12, 5, 11, 20, 9, 23, 31, 14, 34, 59}};
+    TablaDobleEntrada tabla() const { return {filas, columnas, valores}; }
+};
+
+// En cada punto de la tabla el resultado es el valor guardado, sin error alguno.
+void CompruebaPuntos(const TablaDobleEntrada& tabla, ReglaBorde regla)
+{
+    for (std::size_t i = 0; i < tabla.filas.size(); ++i)
+        for (std::size_t j = 0; j < tabla.columnas.size(); ++j)
+            EXPECT_EQ(InterpolaTabla(tabla, tabla.columnas[j], tabla.filas[i], regla),
+                      tabla.z(i, j))
+                << "fila " << i << " columna " << j;
+}
 
 } // namespace
 
@@ -49,6 +70,32 @@
         EXPECT_CERCA(InterpolaTabla(tabla, c.x, c.y, c.regla), c.esperado, 1e-12) << c.que;
 }
 
+TEST(InterpolaTabla, ClavesDesiguales)
+{
+    const TablaDesigual t;
+    const auto tabla = t.tabla();
+    struct Caso {
+        long double x, y, plana, espejo;
+        const char* que;
+    };
+    // Las dos reglas solo se separan más allá de la última fila.
+    const Caso casos[] = {
+        // 5 + 6·0.25 + 4·0.25; la bilineal daría 8.
+        {1, 3, 7.5L, 7.5L, "desde (0, 2) hacia x = 4 e y = 6"},
+        {3, 10, 23.9L, 23.9L, "desde (4, 6) hacia x = 0 e y = 16"},
+        {1, 12, 17, 17, "desde (0, 16) hacia x = 4 e y = 6"},
+        {5, 4, 21.5L, 21.5L, "a medio camino, desde (6, 6) hacia x = 4 e y = 2"},
+        {-1, 0.5L, 1, 1, "antes de la primera fila y columna"},
+        {7, 21, 71.5L, 85.5L, "más allá de la última fila y columna"},
+    };
+    for (const auto& c : casos) {
+        EXPECT_CERCA(InterpolaTabla(tabla, c.x, c.y, ReglaBorde::Plana), c.plana, 1e-12) << c.que;
+        EXPECT_CERCA(InterpolaTabla(tabla, c.x, c.y, ReglaBorde::Espejo), c.espejo, 1e-12) << c.que;
+    }
+    CompruebaPuntos(tabla, ReglaBorde::Plana);
+    CompruebaPuntos(tabla, ReglaBorde::Espejo);
+}
+
 TEST(FactorApoyoTerraplen, ValoresYLimites)
 {
     struct Caso {
@@ -62,6 +109,7 @@
         {0.45L, 1.1L, 1.0L, 1, 3.77375L, "A desde (0.5, 1) hacia 0.3 y 1.25"},
         {0.2L, 0.3L, 1.0L, 1, 3.5L - 0.65L / 3, "A con hr/De por debajo de 0.5"},
         {0.3L, 20, 1, 1, 3.175L, "A más allá de hr/De 15"},
+        {0.1L, 20, 1, 1, 2.85L + 0.325L / 3, "A desde n = 0 hacia 0.3, más allá de hr/De 15"},
         {0.6L, 2, 1, 2, 2.275L, "B en su límite exacto"},
         {Real48(0.6L), 2, 1, 2, 0, "B con n = 0.6 tal como lo guarda el registro"},
         {0.65L, 2, 1, 2, 0, "B por encima de 0.6"},
@@ -73,6 +121,9 @@
         {0.5L, 2, 1, 0, 0, "clase 0"},
         {0.5L, 2, 1, 4, 0, "clase 4"},
         {0.5L, 2, 0, 1, 0, "De 0: la clase no es aplicable"},
+        {0.7L, 14, 2, 1, 3.84L, "A en hr/De 7 con De 2"},
+        {0, 30, 2, 2, 2.05L, "B en n = 0 y hr/De 15 con De 2"},
+        {0.7L, 3.5L, 0.5L, 3, 1.925L, "C en hr/De 7 con De 0.5"},
     };
     for (const auto& c : casos)
         EXPECT_CERCA(FactorApoyoTerraplen(c.n, c.hr, c.De, c.clase), c.esperado, 5e-11) << c.que;
@@ -80,6 +131,16 @@
     // La regla plana: más allá de la última fila el factor no depende de la altura.
     EXPECT_EQ(FactorApoyoTerraplen(0.83L, 20, 1, 3), FactorApoyoTerraplen(0.83L, 200, 1, 3));
     EXPECT_NE(FactorApoyoTerraplen(0.83L, 11, 1, 3), FactorApoyoTerraplen(0.83L, 14, 1, 3));
+
+    // En las tres clases vale la regla plana y cuenta el cociente hr/De, no la altura sola.
+    for (int clase = 1; clase <= 3; ++clase) {
+        EXPECT_EQ(FactorApoyoTerraplen(0.45L, 20, 1, clase),
+                  FactorApoyoTerraplen(0.45L, 200, 1, clase))
+            << "clase " << clase;
+        EXPECT_EQ(FactorApoyoTerraplen(0.45L, 2.2L, 2, clase),
+                  FactorApoyoTerraplen(0.45L, 1.1L, 1, clase))
+            << "clase " << clase;
+    }
 }
 
 TEST(FactorApoyoTerraplen, EsquinasDeLasTablas)
@@ -95,6 +156,12 @@
         {0.7L, 7, 3.84L, 2.34L, 1.925L},
     };
     const auto& tablas = TablaApoyoTerraplen();
+    for (const auto& tabla : tablas) {
+        ASSERT_EQ(tabla.filas.size(), 25u);
+        ASSERT_EQ(tabla.columnas.size(), 5u);
+        ASSERT_EQ(tabla.valores.size(), 125u);
+        CompruebaPuntos(tabla, ReglaBorde::Plana);
+    }
     for (const auto& c : casos) {
         const long double esperados[] = {c.a, c.b, c.c};
         for (std::size_t k = 0; k < 3; ++k)
